The soak compares the monitor's descriptors and threads only between the first and last measurement it keeps. A count that changes in the middle and returns by the end still passes, and whether it is caught depends on the phase in which the soak stops. When the soak does fail, the closing report doesn't say which phase of the rotation caused the growth. The soak should fail if descriptors or threads differ from the start at any measured pause after the warm-up, and say where that first happened. The closing report should also show what each phase changed in descriptors, threads and resident memory.

The driver already collects more than it judges. From the end of the first round on, it pushes a `Sample` into `samples` at every pause between phases. The verdict then takes `samples.front()` and `samples.back()` and compares their descriptor and thread counts. The samples in between contribute only to `rss_low` and `rss_high`, which are printed but decide nothing.

That leaves a hole in what the soak promises. Its failure text says that descriptors and threads must stay equal, but the condition only requires them to be equal at the two ends. If one kind of misbehaviour leaves a descriptor open and a later phase happens to release it, the soak passes whenever it stops after the release. The loop stops at the first pause where `cycles` reaches `settings.cycles` or the deadline has passed, so the requested length decides which phase comes last.

The second problem is diagnosis. A `Sample` carries no record of the phase it followed, so the closing report can only print the start, the end and the memory range. The progress lines do name the phase, the round and the counts, but finding the phase that leaks means subtracting neighbouring lines by hand over the whole log and adding the results up per phase. That is arithmetic the driver can do itself.

So I keep the context together with the measurement. A small struct, `Pause`, holds the phase, the round, the cycles done so far and the `Sample` taken there. The vector becomes `pauses`, and the rest can be computed from it after the loop. I point at the `Phase` instead of copying its name, because `rotation` is a const local of the same function and outlives the vector's use, and the loop already identifies a phase by address when it compares `&phase` with `&rotation.back()`.

For the breakdown, `PrintChangesByPhase` compares each pause with the one before it and adds the difference to the phase that ran in between. The first pause is the start and belongs to no phase. Once that first pause is kept, the loop keeps every later one, so neighbouring entries are always exactly one phase apart. The per-phase changes therefore add up to the difference between the start and end lines, which makes the table easy to trust. A phase that never ran after the start is left out of the table.

The alternative would be to keep running totals per phase inside the loop. That would need a previous sample and a previous cycle count carried along, plus a rule for when counting starts, in a loop that already handles servers, timeouts and early exits. Deriving the totals from the stored pauses leaves the loop nearly as it is. The nested pass over phases and pauses costs nothing that matters, since there is only one entry per pause.

For the verdict, `FirstDeparture` returns the first pause whose descriptor or thread count differs from the start, or null. The last pause is in the same vector, so everything the present comparison of the two ends catches is still caught. When there is a departure, one line on standard error names the phase, the round and the two counts, and the existing failure text follows unchanged.

I don't treat resident memory the same way. Descriptors and threads are exact counts that should be identical in every pause, since the monitor then holds no socket and no connect thread. Resident memory moves with the allocator and with page reclaim, so a passing peak isn't evidence of a leak. The limit stays at more than 1024 KiB of growth from the start to the end, and the peak stays visible in the printed range. The table adds which phases the growth came from.

Take a rotation of two phases, a and b, where the start shows 6 descriptors, 2 threads and 9000 KiB. In round 2 the pause after a shows 7 descriptors, the pause after b shows 6 again, and the soak ends there with nothing else changed. The present condition compares 6 with 6 and 2 with 2, and the soak passes. With the new check, `FirstDeparture` returns the pause after a in round 2, the message reports 7 descriptors against 6, and the soak fails. The table shows +1 for a and -1 for b.

Now take a slow memory leak: from the same start, a adds 200 KiB on each run, b adds nothing, and the soak ends after six more rounds at 10200 KiB. The growth of 1200 KiB exceeds 1024, so it fails both today and afterwards. Today the closing report gives 9000 and 10200 and the range between them. Afterwards it also has a line for a with 6 runs and +1200 KiB, and a line for b with +0 KiB, which tells me where to look.

The stricter rule leans harder on the claim that the pause is quiet. Until now two of the kept measurements had to be free of a lingering socket or thread; now all of them must be. The opening comment states that the monitor holds neither in that pause, and the start and end measurements already depend on it, so I think the rule is fair. If a connect thread can outlive the refusal message by a moment, the soak will now show it more often, and the new message at least says where.

A few edges remain. With fewer than two kept pauses, the present branch still reports that the soak was too short, and neither helper runs, so `pauses.front()` is never taken from an empty vector. A failed reading is probably stored as a negative number, given the tests for values below zero on the first sample. Those tests stay, and a negative descriptor count at a later pause now differs from the start and fails too.

The output grows, so anything that reads it matters. The existing start, end and range lines keep their text, as do the progress lines and the "(start)" mark. The table comes after the end line, and it also appears on a passing soak, because small steady growth below the limit is worth seeing. Whether the script that starts the driver parses any of this still has to be checked, but no existing line changes its wording.

The comment at the top has to state the rule, because it says where the monitor is measured but not what is compared with what. A test should feed fixed pauses to the two helpers. It should cover a count that departs and returns, a count that never moves, and a departure only at the last pause, which pins down that the final comparison wasn't lost. It should also check that the per-phase changes sum to the end minus the start. A short real soak with a small round size would then confirm that a healthy monitor passes the stricter rule.

@@ -7,6 +7,12 @@
 // as it is written. Between two phases of the rotation no server listens:
 // the monitor's next connect is refused and it pauses for 2000 ms, holding no
 // socket and no connect thread. That pause is where it is measured.
+//
+// The pause that ends the first round is the start. At every later pause the
+// monitor must hold as many descriptors and threads as at the start; resident
+// memory, which wavers, is compared between the start and the end only. The
+// closing report sums up what each phase changed, so that a leak points at
+// the misbehaviour that causes it.
 //
 // The port is one the kernel handed out, held by the driver for the whole
 // soak: each phase's server listens on it in turn, and between phases it
@@ -111,6 +117,51 @@
 const std::string kRefusedTail = "(EIdConnectException)\r\n";
 const std::string kConnected = " Connected to ";
 
+// One pause between phases: the phase that came before it, the cycles done by
+// then, and what the monitor held.
+struct Pause {
+  const Phase* phase = nullptr;
+  int round = 0;
+  long cycles = 0;
+  Sample held;
+};
+
+// Prints for each phase what its runs changed in total, every pause compared
+// with the one before it. The first pause is the start and counts for no
+// phase, so the changes add up to the difference between start and end.
+void PrintChangesByPhase(const std::vector<Phase>& rotation, const std::vector<Pause>& pauses) {
+  std::printf("soak: changes since the start, by phase:\n");
+  for (const Phase& phase : rotation) {
+    int runs = 0, descriptors = 0, threads = 0;
+    long cycles = 0, rss_kib = 0;
+    for (size_t i = 1; i < pauses.size(); ++i) {
+      const Pause& before = pauses[i - 1];
+      const Pause& after = pauses[i];
+      if (after.phase != &phase) continue;
+      ++runs;
+      cycles += after.cycles - before.cycles;
+      descriptors += after.held.descriptors - before.held.descriptors;
+      threads += after.held.threads - before.held.threads;
+      rss_kib += after.held.rss_kib - before.held.rss_kib;
+    }
+    if (runs == 0) continue;
+    std::printf("soak:   %-7s  runs %3d  cycles %6ld  fds %+d  threads %+d  rss %+ld KiB\n",
+                phase.name, runs, cycles, descriptors, threads, rss_kib);
+  }
+}
+
+// The first pause in which the monitor held other numbers of descriptors or
+// threads than at the start; null when there is none. `pauses` isn't empty.
+const Pause* FirstDeparture(const std::vector<Pause>& pauses) {
+  const Sample& start = pauses.front().held;
+  for (const Pause& pause : pauses) {
+    if (pause.held.descriptors != start.descriptors || pause.held.threads != start.threads) {
+      return &pause;
+    }
+  }
+  return nullptr;
+}
+
 bool ReadSettings(int argc, char** argv, Settings* settings) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
@@ -165,7 +216,7 @@
   }
   // Measured at every pause between phases; the first round warms up.
   const std::vector<Phase> rotation = Rotation(settings.round_size);
-  std::vector<Sample> samples;
+  std::vector<Pause> pauses;
   long cycles = 0;
   int round = 0;
   bool failed = false;
@@ -214,11 +265,13 @@
       cycles = static_cast<long>(Count(out, kConnected) + Count(out, kRefusedTail));
       // From the end of the first round on, every pause is measured.
       const Sample now = Measure(monitor.Pid());
-      if (round > 1 || &phase == &rotation.back() || done) samples.push_back(now);
+      if (round > 1 || &phase == &rotation.back() || done) {
+        pauses.push_back({&phase, round, cycles, now});
+      }
       std::printf(
           "soak: %7.1f s  round %d  after %-7s cycles %6ld  fds %d  threads %d  rss %ld KiB%s\n",
           seconds(), round, phase.name, cycles, now.descriptors, now.threads, now.rss_kib,
-          samples.size() == 1 && round == 1 ? "  (start)" : "");
+          pauses.size() == 1 && round == 1 ? "  (start)" : "");
       std::fflush(stdout);
       if (cycles >= settings.cycles || Clock::now() >= deadline) {
         done = true;
@@ -240,24 +293,34 @@
       Count(out, "\r\nSYSLOG.ID: "), Count(out, ") LogRec.Trace="),
       Count(out, "(EIdConnClosedGracefully)\r\n") + Count(out, "(EIdSocketError)\r\n"),
       Count(out, " Disconnected\r\n"));
-  if (samples.size() < 2) {
+  if (pauses.size() < 2) {
     std::cerr << "soak: too short for two measurements after the warm-up round\n";
     failed = true;
   } else {
-    const Sample& first = samples.front();
-    const Sample& last = samples.back();
+    const Sample& first = pauses.front().held;
+    const Sample& last = pauses.back().held;
     long rss_low = first.rss_kib, rss_high = first.rss_kib;
-    for (const Sample& sample : samples) {
-      rss_low = std::min(rss_low, sample.rss_kib);
-      rss_high = std::max(rss_high, sample.rss_kib);
+    for (const Pause& pause : pauses) {
+      rss_low = std::min(rss_low, pause.held.rss_kib);
+      rss_high = std::max(rss_high, pause.held.rss_kib);
     }
     std::printf(
         "soak: start  fds %d  threads %d  rss %ld KiB\n"
         "soak: end    fds %d  threads %d  rss %ld KiB  (rss over %zu measurements: %ld..%ld KiB)\n",
         first.descriptors, first.threads, first.rss_kib, last.descriptors, last.threads,
-        last.rss_kib, samples.size(), rss_low, rss_high);
-    if (first.descriptors != last.descriptors || first.threads != last.threads ||
-        last.rss_kib - first.rss_kib > 1024 || first.descriptors < 0 || first.rss_kib < 0) {
+        last.rss_kib, pauses.size(), rss_low, rss_high);
+    PrintChangesByPhase(rotation, pauses);
+    // The last pause is among those looked at, so this covers the end too.
+    const Pause* departure = FirstDeparture(pauses);
+    if (departure != nullptr) {
+      std::cerr << "soak: descriptors or threads first differ from the start after phase "
+                << departure->phase->name << " of round " << departure->round << ": fds "
+                << departure->held.descriptors << " (start " << first.descriptors
+                << "), threads " << departure->held.threads << " (start " << first.threads
+                << ")\n";
+    }
+    if (departure != nullptr || last.rss_kib - first.rss_kib > 1024 || first.descriptors < 0 ||
+        first.rss_kib < 0) {
       std::cerr << "soak: FAILED: descriptors and threads must stay equal, resident memory "
                    "within 1 MiB\n";
       failed = true;
